Native properties are instances of the built-in `property`, but their `__doc__` is read-only, so code that fills in or rewrites docstrings at run time fails on them. Make `__doc__` assignable to a str or None and deletable, and refuse other values with a TypeError.

The descriptor exposes `__doc__` through `property_members` as a `T_OBJECT` member with the `READONLY` flag. Reading it works, but any write ends in AttributeError. The built-in `property` allows its `__doc__` to be assigned, so a tool that accepts a `property` and sets its docstring has good reason to expect this to work here as well. With the present lines, `C.price.__doc__ = "Last price."` on a native property raises AttributeError with the text "readonly attribute".

The shortest fix is to drop the `READONLY` flag from the member entry, but then the slot would accept any object at all. A list or an instance stored there could refer back to the class and form a reference cycle through the descriptor. The type probably does not visit its own tail during garbage collection, so such a cycle would never be freed. I therefore replace the member with a getter and setter pair in a `tp_getset` table, and the setter decides what may be stored.

The setter accepts a str or None. `PyUnicode_FromObject` turns an instance of a str subclass into a plain str, because a subclass instance can carry its own attribute dictionary and bring the cycle back. Deleting `__doc__` leaves None, which is also what the built-in reads after a deletion. Anything else raises TypeError and keeps the old docstring: assigning `5` gives "property __doc__ must be a str or None, not 'int'", where today it gives the same AttributeError as a valid string. This is stricter than the built-in, deliberately. The new value is in hand before the old one is released, so a failed conversion also changes nothing.

`__name__` stays a read-only member. It becomes the first entry of `property_members`, so its run-time offset has to be written to index 0, and the offset for `doc` is no longer needed. A test should assign a string and read it back through the class, assign None, delete the attribute and read None, check that a str subclass comes back as an exact str, and check that assigning `5` raises TypeError and leaves the previous text in place.

@@ -53,9 +53,29 @@
 
 PyObject* property_repr(PyObject* self) { return PyUnicode_FromFormat("<property %R>", tail(self)->name); }
 
+PyObject* property_get_doc(PyObject* self, void*) { return Py_NewRef(tail(self)->doc); }
+
+// Writable, as on the built-in property, but only text or None is kept (a str subclass as
+// a plain str), so that no reference cycle can run through it. Deleting leaves None.
+int property_set_doc(PyObject* self, PyObject* value, void*) {
+  if (value && value != Py_None && !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "property __doc__ must be a str or None, not '%.100s'", Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  PyObject* doc = !value || value == Py_None ? Py_NewRef(Py_None) : PyUnicode_FromObject(value);
+  if (!doc) return -1;
+  Tail* t = tail(self);
+  Py_XSETREF(t->doc, doc);
+  return 0;
+}
+
+PyGetSetDef property_getset[] = {
+    {"__doc__", property_get_doc, property_set_doc, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef property_members[] = {
-    {"__doc__", T_OBJECT, 0, READONLY, nullptr},   // offsets are set when the type is made
-    {"__name__", T_OBJECT, 0, READONLY, nullptr},
+    {"__name__", T_OBJECT, 0, READONLY, nullptr},  // the offset is set when the type is made
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -64,8 +84,7 @@
 PyTypeObject* property_type() {
   if (g_property_type.tp_flags & Py_TPFLAGS_READY) return &g_property_type;
   g_tail_offset = PyProperty_Type.tp_basicsize;
-  property_members[0].offset = g_tail_offset + static_cast<Py_ssize_t>(offsetof(Tail, doc));
-  property_members[1].offset = g_tail_offset + static_cast<Py_ssize_t>(offsetof(Tail, name));
+  property_members[0].offset = g_tail_offset + static_cast<Py_ssize_t>(offsetof(Tail, name));
   PyTypeObject& t = g_property_type;
   t.tp_name = "orvana.native_property";
   t.tp_basicsize = g_tail_offset + static_cast<Py_ssize_t>(sizeof(Tail));
@@ -80,6 +99,7 @@
   t.tp_dealloc = property_dealloc;
   t.tp_repr = property_repr;
   t.tp_members = property_members;
+  t.tp_getset = property_getset;
   check(PyType_Ready(&t));
   return &t;
 }
